TextOutputStream::close() can return successfully although the saved file would not survive a power failure. The new contents are synced, but the rename that puts them in place is not, so after a crash the old file may be back or a new one missing. On macOS, even the synced contents may still sit in the drive's cache. Once close() returns, contents and file name should be on disk as far as the system can ensure it, also when the destination is a link. A folder that cannot be synced must not make a completed save fail. A somewhat slower close() is acceptable.

close() carries the promise that a save is finished, and it takes that promise seriously for the contents: it flushes the buffer, calls syncToDisk() on the descriptor, and raises an IOException if that fails with anything but EINVAL or EROFS. Then it calls file_.commit(), which puts the temporary file in the destination's place, sets closed_ and returns. Nothing happens between the rename and the return.

That is the gap. A rename changes the folder, not the file, and syncing a file says nothing about the folder entry that leads to it. POSIX systems may keep the changed folder in memory for a while after the rename has succeeded. If the power fails in that window, the contents are safely on disk, but the name may still lead to the earlier file, or to no file at all if the destination was new.

The second weakness is in syncToDisk() itself. Where fdatasync is not available it calls fsync, and the comment names macOS as that case. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that. So on macOS even the contents, which close() treats as settled, may be lost with the power.

Take KLIENTEN.TAB holding "alt", and a stream that writes the line "neu" and is closed. Under the present code, fdatasync returns 0, commit() renames, and close() returns. After a power failure a moment later, KLIENTEN.TAB may well read "alt" again, although the program has already treated the save as done. With the folder synced as well, and assuming that sync succeeds, the entry that leads to "neu" is on disk before close() returns.

This matters to the program because the client file conversion writes its records through this class. Somebody who converts a client file and then tidies away the source relies on the result being there.

The sync of the contents has to stay where it is, before commit(). Were the folder synced first or the contents left for later, the name could lead to a file whose data never arrived, which is worse than getting the old file back. The folder sync can only come after the rename, because before it there is no new entry to write. So there are two syncs in a fixed order, and I want the comment in close() to say so.

The folder needs fsync rather than fdatasync. fdatasync is allowed to leave out metadata that is not needed to read the data back, and I do not want to depend on how each file system applies that to folder entries. I therefore separate a syncFully(), which uses the strongest call there is, from syncToDisk(), which keeps fdatasync for the contents where it exists and otherwise goes through syncFully(). The loop that repeats a call after EINTR would then be needed three times, so it becomes a small template, untilDone(), that returns 0 or errno as syncToDisk() does today.

F_FULLFSYNC is not supported everywhere; a network share may refuse it. In that case fsync is still the best available, so syncFully() falls back to it on ENOTSUP, ENOTTY and EINVAL. Falling back on every error would be simpler but wrong: if F_FULLFSYNC reports EIO, the system may consider that failure delivered, and a following fsync could return 0. A lost write would then pass for success, which is exactly what close() guards against. So EIO goes straight back to close() and ends in the existing message " kann nicht gespeichert werden: ", while ENOTSUP leads to fsync, whose result decides.

Finding the right folder takes some care. If the destination is a link, QSaveFile replaces the file that the link points to, so the changed folder is the target's. For a link /home/b/KLIENTEN.TAB that points to /srv/daten/KLIENTEN.TAB, the absolutePath() of the given path is /home/b, and syncing that would achieve nothing. After commit() the file exists, so canonicalFilePath() resolves the link to the target, and that path's folder is /srv/daten. This is also why I open the folder after the rename and not before: a dangling link could not be resolved earlier.

What to do when the folder sync fails is the real decision. By then the destination has been replaced and cannot be put back. The class promises that after an IOException from close() the destination stays as it was, so raising one here would break that promise and tell the user that a file was not saved while it stands there complete. I therefore leave the result of the folder sync unreported. The cost is that an EIO at this point stays silent; the contents have been synced and checked, and only the durability of the name is in doubt.

The same holds when the folder cannot be opened at all. A folder with write and search permission but no read permission accepts the rename, yet open() with O_RDONLY fails with EACCES. Saving there works today and must keep working, so syncFolderOf() simply returns. It also returns if canonicalFilePath() is empty, which can happen if somebody removes the file right after the rename.

For callers, the visible differences are few. close() takes longer, because it waits for the folder and, on macOS, for the drive cache. On macOS it can also raise an IOException for a failure that only F_FULLFSYNC discovers, and the destination then stays as it was because this happens before commit(). The existing macro that switches fdatasync off switches F_FULLFSYNC off too, so a build with it keeps using plain fsync, now for the folder as well.

Two comments need care. The one above syncToDisk() says that it makes the same call as QSaveFile's commit(), which is no longer true on macOS. The one at sync_file_range speaks of "the sync in close()", and with two syncs there it should say that it means the one of the contents, since the hint does nothing for the folder.

A unit test cannot cut the power, so the durability itself remains a matter of reading the calls. What tests can pin down is that nothing else suffers: saving into a folder with mode 0300 succeeds and leaves the new contents, and saving through a link replaces the target while the link remains a link. A test that substitutes fsync could additionally check that it is called on the target's folder after the rename, and that an EIO from that call raises nothing.

@@ -27,19 +27,44 @@
 
 namespace {
 
-// The call that QSaveFile's commit() makes, whose result it ignores:
-// fdatasync where the system has it, fsync elsewhere (macOS). 0 or errno.
-int syncToDisk(int fd)
+// Makes a system call again for as long as a signal interrupts it.
+// 0 or errno.
+template <typename Call>
+int untilDone(Call call)
 {
     int result = 0;
     do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// Puts all that belongs to the descriptor on disk; for a folder, that is
+// its entries. 0 or errno.
+int syncFully(int fd)
+{
+#if defined(F_FULLFSYNC) && !defined(ADRESSFAEHRE_PORTABLE)
+    // On macOS, fsync hands the data to the drive, which may still keep it
+    // in its own cache; only this call empties that as well. Where it is not
+    // supported (network shares), fsync has to do. Any other failure counts:
+    // an fsync after it could report success for data that is lost.
+    const int code = untilDone([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (code != ENOTSUP && code != ENOTTY && code != EINVAL)
+        return code;
+#endif
+    return untilDone([fd] { return ::fsync(fd); });
+}
+
+// Puts a file's contents on disk. QSaveFile's commit() syncs too, but
+// ignores the result. fdatasync where the system has it, the full sync
+// elsewhere (macOS). 0 or errno.
+int syncToDisk(int fd)
+{
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0 && !defined(ADRESSFAEHRE_PORTABLE)
-        result = ::fdatasync(fd);
+    return untilDone([fd] { return ::fdatasync(fd); });
 #else
-        result = ::fsync(fd);
+    return syncFully(fd);
 #endif
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
 }
 
 // QSaveFile turns down a destination that is not writable in its own words,
@@ -53,6 +78,25 @@
         return ::access(native.constData(), W_OK) == 0 ? 0 : errno;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::access(folder.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Puts the entry of a file that was just renamed into place on disk. Where
+// the path is a link, the file it points to was replaced, so that file's
+// folder counts and not the link's.
+// Reports nothing: the destination is already replaced, and an exception
+// would claim that it stayed as it was. Some folders cannot be synced at
+// all, or be written to but not opened for reading.
+void syncFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFully(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -115,7 +159,7 @@
     buffer_.clear();
 #if defined(SYNC_FILE_RANGE_WRITE) && !defined(ADRESSFAEHRE_PORTABLE)
     // Linux only: starts putting what is written on disk now, so that the
-    // sync in close() finds little left to wait for (it takes a few
+    // sync of the contents in close() finds little left to wait for (it takes a few
     // milliseconds instead of some thirty for a client file of 64 MB). A
     // hint only: close() reports what fails.
     ::sync_file_range(file_.handle(), written_, size, SYNC_FILE_RANGE_WRITE);
@@ -147,6 +191,8 @@
     // cache and succeeded, and only the sync finds that the data never
     // arrived. A file that cannot be synced at all (EINVAL, EROFS) is no
     // failure.
+    // This comes before the rename: otherwise a power failure could leave
+    // the destination's name on a file whose contents are missing.
     const int code = syncToDisk(file_.handle());
     if (code != 0 && code != EINVAL && code != EROFS)
         fail(code, " kann nicht gespeichert werden: ", qt_error_string(code));
@@ -157,6 +203,9 @@
                                           + file_.errorString().toStdString());
     }
     closed_ = true;
+    // The rename changed the folder, which the sync above did not cover:
+    // without this one, a power failure could bring the old file back.
+    syncFolderOf(file_.fileName());
 }
 
 } // namespace platform
